While a scroll bar thumb is dragged, the scroll hint always opens to the right of the mouse, with its top at the mouse. For a vertical bar on the right, that puts it outside the grid, over whatever lies beside it. For the horizontal bar it hangs below the grid. Please show the hint over the grid's client area, close to the bar being dragged and a few pixels clear of its edges, preferring the part on the mouse's monitor. It should still follow the mouse along the bar. If the hint does not fit, its top left corner should stay inside.

ShowScrollHint measures the hint with CalcHintRect and then shifts the rectangle by mouse.x + 10 and mouse.y before it calls ActivateHint. Nothing in that placement refers to the grid. The mouse is on a scroll bar during a thumb drag, so it is normally already outside the client area, and the fixed offset moves the hint further away from the rows or columns that it describes.

Take a client area that covers x 100 to 500 and y 200 to 500 on the screen, and a hint of 60 by 20 pixels. With the mouse at (508, 350) on the vertical bar, the present code puts the hint at x 518 to 578, beside the grid. With the mouse at (300, 508) on the horizontal bar, the hint covers y 508 to 528, which is below the client area. ActivateHint may adjust a rectangle that leaves the screen, but it receives only the rectangle and the text, so it probably has no idea where the grid is.

I keep the current position next to the mouse as the wanted one and then push the rectangle back into the client area. This needs no knowledge of which bar is dragged. For the vertical bar the right edge is the limit that applies, so the hint stops just left of the bar and still follows mouse.y. For the horizontal bar the bottom edge applies, so the hint sits just above the bar and follows mouse.x.

The alternative is to tell ShowScrollHint the direction and have a separate rule for each bar. The method takes only the text, and its declaration is in a header that stays as it is. Guessing the direction from the mouse position would be fragile, because the mouse can stray from the bar during a drag. Limiting the rectangle on both axes avoids the question, and it also covers a vertical bar on the left: a hint that would start over that bar is moved right, into the client area.

The client area comes from GetClientRect and is shifted by GetClientOrigin, both of which TWinControl provides. GetCursorPos reports screen coordinates, so all the rectangles must be in screen coordinates before they are compared. I also leave 4 pixels between the hint and the edges of the area, so that it does not touch the bar, even if the hint window turns out slightly larger than its measured size. In the two examples the usable area becomes x 104 to 496 and y 204 to 496. The vertical drag then gives x 436 to 496 with the top still at 350, and the horizontal drag gives y 476 to 496 with the left edge still at 310, assuming the grid lies wholly inside the monitor's work area.

A grid can reach past the edge of the screen or under the taskbar, so the client area alone is not a sufficient limit. I intersect it with the work area of the monitor nearest the mouse. The intersection can be empty, for instance when the bar is on one monitor and all the cells are on the next. In that case, or if the monitor cannot be queried, the whole client area is used, so the hint still has a defined place near the grid.

The order of the two limits matters when the hint is larger than the area. The right or bottom limit is applied first and the left or top limit last, so the left and top win. The start of the text then stays over the grid, and the hint extends past the other edge. This also gives a sensible result when the 4 pixel room turns a tiny area inside out, because only its left and top edges decide then.

The hint's final size now affects its position as well. OnScrollHint already runs before ShowScrollHint, so a text changed by the handler is the one that is measured and placed, and that order must stay. I extend the comment there to say so. The target, the default text and the arguments of the handler are not involved in the placement and do not change.

A test should pin down the rectangle for a drag on each bar: inside the client area, against the edge next to the bar, and still moving with the mouse along the other axis. Further useful cases are a mouse near the bottom of the vertical bar, where the hint must stop at the lower limit, and a grid narrower than the hint, where the left edge must stay 4 pixels inside. A grid partly beyond the work area would cover the intersection.

@@ -1,11 +1,40 @@
 // Scroll messages: the hint that names the row or column a dragged thumb
-// reaches, and scrolling along while the thumb moves.
+// reaches, its place over the grid beside the dragged bar, and scrolling
+// along while the thumb moves.
 #include "AdvGrid.h"
 #include <algorithm>
 
 namespace {
 
 constexpr int HintMaxWidth = 100;
+// How far to the right of the mouse the hint starts where the grid leaves room for it.
+constexpr int HintMouseDistance = 10;
+// Room kept between the hint and the edges of the area it is shown in.
+constexpr int HintEdgeRoom = 4;
+
+// The area for the hint: the part of the client area (in screen coordinates) inside the work area
+// of the mouse's monitor, less the room at the edges. Without such a part the whole client area counts.
+RECT ScrollHintArea(const RECT& Client, POINT Mouse)
+{
+    RECT area = Client;
+    RECT shown{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(Mouse, MONITOR_DEFAULTTONEAREST), &info) &&
+        IntersectRect(&shown, &Client, &info.rcWork))
+        area = shown;
+    InflateRect(&area, -HintEdgeRoom, -HintEdgeRoom);
+    return area;
+}
+
+// Moves the hint into the area. The left and top limits come last, so that a hint too large for the
+// area keeps the start of its text inside.
+void KeepHintInArea(RECT& Hint, const RECT& Area)
+{
+    const LONG left = std::max(std::min(Hint.left, Area.right - (Hint.right - Hint.left)), Area.left);
+    const LONG top = std::max(std::min(Hint.top, Area.bottom - (Hint.bottom - Hint.top)), Area.top);
+    OffsetRect(&Hint, left - Hint.left, top - Hint.top);
+}
 
 } // namespace
 
@@ -29,6 +58,8 @@
     FScrollHintShow = false;
 }
 
+// The hint follows the mouse but stays over the client area. As the mouse is on a scroll bar, this
+// puts the hint beside a vertical bar and above the horizontal one.
 void TAdvStringGrid::ShowScrollHint(const String& Text)
 {
     if (!FScrollHintWnd)
@@ -37,7 +68,11 @@
     POINT mouse{};
     GetCursorPos(&mouse);
     RECT r = FScrollHintWnd->CalcHintRect(HintMaxWidth, Text, nullptr);
-    OffsetRect(&r, mouse.x + 10, mouse.y);
+    OffsetRect(&r, mouse.x + HintMouseDistance, mouse.y);
+    RECT client = GetClientRect();
+    const POINT origin = GetClientOrigin();
+    OffsetRect(&client, origin.x, origin.y);
+    KeepHintInArea(r, ScrollHintArea(client, mouse));
     FScrollHintWnd->ActivateHint(r, Text);
     FScrollHintShow = true;
     FScrollHintText = Text;
@@ -59,7 +94,7 @@
             const int target = ThumbTarget(vertical, pos);
             String text = (vertical ? L"Row : " : L"Col : ") + IntToStr(target);
             // The handler runs before the hint is measured, since ShowScrollHint sizes the window
-            // from the text.
+            // from the text and places it by that size.
             if (OnScrollHint)
                 OnScrollHint(this, target, text);
             ShowScrollHint(text);
